When a log viewer test fails, nothing shows what its scripted feed was told to send or what the feed's child process printed, so the developer has to rebuild the sequence from the test source. Please add an opt-in record. When the environment variable ZAV_LOGWIN_TRANSCRIPTS names a folder, each feed child that starts leaves there the exact commands it was given, in a form its standard input accepts again, and its raw standard output. Earlier records must not be overwritten, and a folder that cannot be written should cost a warning, not a test. Without the variable, nothing changes.

FeedServer talks to its child over two pipes. Every sending method ends in Command, which turns a QJsonObject into one compact JSON line and writes it to the child's standard input. The child answers on standard output with its port at the start and its connection count at the end. Both directions are consumed on the spot: Command builds the bytes inside the write call, the constructor keeps only a trimmed local copy of the first line, and Finish splits the remaining output in a single expression. Once a test has ended, none of this is left.

That is a real gap for this kind of helper. The tests already save pictures of the viewer for a look by eye, but a picture shows only the result. If a line is missing or has the wrong colour, the next question is which frames went out and in which order, and tests that build frames in loops make that slow to work out from the source. A record of the conversation answers it directly.

I want this to be opt-in. Most runs pass and nobody reads their records, so the default has to stay free of extra files. An environment variable suits that, because it works from a shell or a build job without touching any test. If ZAV_LOGWIN_TRANSCRIPTS is unset or empty, StartTranscript returns before it creates anything, and Record finds no file and returns.

For the format I choose two files per child, one per direction, holding the raw bytes. A single file with timestamps and direction marks would read like a log, but its lines would need cleaning before they could be used again. The file ending in .in is exactly what the child's standard input received, so a developer can pass its lines to the script by hand. The file ending in .out is exactly what this class read from the child. The interleaving of the two is lost, which costs little, because the child's expected answers are only one line at the start and one at the end.

The class declaration should stay as it is, so the open files need an owner other than a new member. QProcess is a QObject, so each QFile can be its child, with the part name as object name. Record looks the file up with findChild, and the files are closed and freed when m_process is destroyed. The alternative is a static map keyed by the FeedServer, which would need its own cleanup and would be easier to get wrong.

Command is the one place for the outgoing direction. I build the line first and then compare the result of m_process.write with the line's size. Only a line that QProcess accepted in full is recorded. If the child has already gone and the write is refused, the record does not claim that the command was sent. The wait for the pipe stays where it is, after the write.

As an example, take the command {"text": "hello"}. Today Command writes {"text":"hello"} and a newline to the child, and the bytes are then gone. With the variable set, the child receives the same bytes, and the .in file gains the same line. A command with "lines" 3 and "page" "p" becomes {"lines":3,"page":"p"}, so a burst that the child expands itself stays one short line in the record.

The incoming direction has three places. The constructor reads the first line, and I record it before it is trimmed and checked for "port ". This matters most when start-up goes wrong. If the child prints "ready" instead of a port, the present code leaves the port at 0 and drops the text. With a record, the .out file contains "ready", which says at once why the feed did not start. If no line arrives at all, the .out file is empty, which is also informative.

Finish reads everything that is left after the child has exited. I keep those bytes in a local variable, record them, and split the same bytes for the search for "connections ". The returned count is therefore computed from the same data as before, and the early return of -1 on a timeout is untouched.

The third place is the destructor. When Finish was not called or timed out, the child is killed there, and anything it printed since the last read would be lost. After that block I check bytesAvailable and record the rest. The check stands outside the block, so a child that died by itself before the destructor is covered too. It also avoids reading from a process that never started, where QIODevice would probably print a warning of its own. After a normal Finish there is nothing left, so nothing is written twice.

File names need some care. A test program can start many feeds, and several test programs can run at once, so the name carries the process id and a number, such as feed-4711-1.in for the first feed of process 4711. Process ids come round again, and in a fresh container they tend to be the same on every run. FreeStem therefore takes the first number for which neither file exists, and the files are opened with NewOnly, so even a race cannot overwrite an earlier record. The transcript starts only after waitForStarted has succeeded, so a child that could not be started leaves no empty pair behind.

Recording must not decide whether a test passes. If a file cannot be opened, OpenPart prints a warning with the path and the error and deletes the QFile, so later calls to Record for that part do nothing. A write that fails later, on a full disk for instance, is handled the same way, which gives one warning and not one per frame. Record flushes after each call, because a test that crashes is the case in which the record is most wanted, and unflushed bytes would disappear with the process.

There are limits I accept. Frames are recorded in full, so a test that sends a very long text directly produces an equally long line in the file, and the folder grows until someone empties it. Both are reasonable for something a developer switches on for one investigation. The child's error output is not part of the record, because it is already forwarded to the test's own stderr.

A test for this would set the variable to a temporary folder, start a feed, send one text event and call Finish. It should check that there is one .in file whose single line parses to the command, and one .out file that begins with "port " and contains a "connections " line. A second feed in the same process should produce a second pair and leave the first unchanged. With the variable cleared, the folder should stay empty. The existing tests need no change, since what the child receives and what Finish returns stay the same.

@@ -4,13 +4,20 @@
  * methods of FeedServer all end in Command, which writes one JSON line to the child's standard
  * input; the child answers on standard output with its port at the start and its connection count
  * at the end.
+ *
+ * To see what a test's feed was told, set ZAV_LOGWIN_TRANSCRIPTS to a folder. Every child that
+ * starts then leaves two files there: feed-<pid>-<number>.in with the bytes written to its standard
+ * input, whose lines the script takes again by hand, and feed-<pid>-<number>.out with the bytes read
+ * from its standard output.
  */
 #include "LogWinTestUtil.h"
 
 #include "ZAVFilterLog.h"
 #include "ZAVTestUtil.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
@@ -20,6 +27,78 @@
 
 namespace logwintest {
 
+namespace {
+
+// Names the folder for the transcripts. Unset or empty, the usual case, keeps nothing.
+constexpr char kTranscriptVariable[] = "ZAV_LOGWIN_TRANSCRIPTS";
+
+// The two files of a transcript, one per direction, named from the child's side. Each value is
+// both the suffix of the file and the object name it is found by.
+constexpr char kSent[] = "in";
+constexpr char kAnswered[] = "out";
+
+QString PartPath(const QString &stem, const char *part)
+{
+    return stem + QLatin1Char('.') + QLatin1String(part);
+}
+
+// The path, without suffix, of the next transcript of this test program. Process ids come round
+// again, so numbers that an earlier run has used are passed over.
+QString FreeStem(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("feed-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+        const QString stem = dir.filePath(name);
+        if (!QFile::exists(PartPath(stem, kSent)) && !QFile::exists(PartPath(stem, kAnswered)))
+            return stem;
+    }
+}
+
+// Opens one file of a transcript as a child object of the process, which closes it when it goes.
+// A file that cannot be opened costs a warning and that part of the transcript, not the test.
+void OpenPart(QProcess &process, const QString &stem, const char *part)
+{
+    auto *file = new QFile(PartPath(stem, part), &process);
+    file->setObjectName(QString::fromLatin1(part));
+    // NewOnly: a transcript never replaces an earlier one.
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    qWarning("No feed transcript in %s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+    delete file;
+}
+
+// Begins the transcript of a child that has just started, when one is asked for.
+void StartTranscript(QProcess &process)
+{
+    const QString folder = qEnvironmentVariable(kTranscriptVariable);
+    if (folder.isEmpty())
+        return;
+    // A failure here shows when the files are opened.
+    QDir().mkpath(folder);
+    const QString stem = FreeStem(folder);
+    OpenPart(process, stem, kSent);
+    OpenPart(process, stem, kAnswered);
+}
+
+// Adds bytes to one file of the process's transcript; does nothing when that file is not open.
+void Record(QProcess &process, const char *part, const QByteArray &bytes)
+{
+    QFile *file = process.findChild<QFile *>(QString::fromLatin1(part), Qt::FindDirectChildrenOnly);
+    if (!file)
+        return;
+    // Flushed each time, so that a test that crashes still leaves all it had sent.
+    if (file->write(bytes) == bytes.size() && file->flush())
+        return;
+    qWarning("Feed transcript %s ends early: %s", qPrintable(file->fileName()),
+             qPrintable(file->errorString()));
+    // Without the file later calls do nothing, so the warning comes once.
+    delete file;
+}
+
+} // namespace
+
 // Blocks until the child has printed its port. On a failure the port stays 0, which is what
 // Started() reports.
 FeedServer::FeedServer()
@@ -29,11 +108,15 @@
     m_process.start(QStringLiteral(ZAV_PYTHON), {QStringLiteral(ZAV_TESTS_SOURCE_DIR "/logwin/feed_server.py")});
     if (!m_process.waitForStarted(kGuardMs))
         return;
+    StartTranscript(m_process);
     // One read may bring part of a line, so this repeats until a whole line is there or a wait
     // fails.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(kGuardMs)) {
     }
-    const QByteArray line = m_process.readLine().trimmed();
+    const QByteArray answer = m_process.readLine();
+    // Recorded before it is checked: a line that is not the port tells why the feed did not start.
+    Record(m_process, kAnswered, answer);
+    const QByteArray line = answer.trimmed();
     if (line.startsWith("port "))
         m_port = quint16(line.mid(5).toUInt());
 }
@@ -45,6 +128,9 @@
         m_process.kill();
         m_process.waitForFinished(kGuardMs);
     }
+    // Output that Finish() did not read; none after a Finish() that succeeded.
+    if (m_process.bytesAvailable() > 0)
+        Record(m_process, kAnswered, m_process.readAllStandardOutput());
 }
 
 QUrl FeedServer::Url() const
@@ -56,7 +142,11 @@
 {
     // Compact form matters: the newline ends a command, and JSON escapes any newline inside a
     // string.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n";
+    // A command that the process did not accept, because the child is gone, is not recorded as
+    // sent.
+    if (m_process.write(line) == line.size())
+        Record(m_process, kSent, line);
     // Waits for the pipe only; the viewer may not have handled the frame yet.
     m_process.waitForBytesWritten(kGuardMs);
 }
@@ -107,7 +197,9 @@
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kGuardMs))
         return -1;
-    const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+    const QByteArray answers = m_process.readAllStandardOutput();
+    Record(m_process, kAnswered, answers);
+    const QList<QByteArray> lines = answers.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("connections "))
             return line.mid(12).toInt();
